When a watched connection breaks off, for example through a reset by the peer, the AsyncSelect callback gets FD_CLOSE with an error of 0, exactly as for an orderly close. A handler therefore cannot tell a lost connection from a finished one. If nothing is left to read and the socket reports a failure, the callback should get FD_CLOSE together with that errno value. An orderly close keeps 0. A failed check of the socket must also stop arriving as FD_READ: if the bytes are simply gone again and there is no hang-up, no callback is due.

The Notify callback has an error parameter, but the watcher always passes the literal 0. For a connected socket the watcher peeks one byte with recv and reduces the result to FD_CLOSE or FD_READ. The errno of a failed peek is never looked at. A handler that wants to log a dropped connection differently from a finished one has nothing to go on.

The handler probably cannot recover the reason afterwards either. On Linux a pending socket error is handed out once, and a recv that fails with it clears it, even with MSG_PEEK. The watcher's peek therefore consumes ECONNRESET, and a later Receive on the same socket most likely sees a plain end of stream. The watcher is the one place that holds the reason, so it has to pass it on.

The same expression has a second weakness. It tests n == 0 and the POLLHUP and POLLERR bits, and everything else becomes FD_READ, including n == -1 without either bit. That can happen when another thread drains the socket with Receive between the watcher's poll and its peek: the peek fails with EAGAIN, yet the handler is told that bytes wait. A handler that then calls Receive with its default wait blocks on an empty socket. As soon as I interpret errno I have to decide what EAGAIN means, and passing it on as a connection error would be wrong, so both cases belong to the same decision.

I move the peek into a helper, LookAt, which returns an event and an error. Zero bytes give FD_CLOSE with 0. A waiting byte gives FD_READ, or FD_CLOSE if poll saw a hang-up or an error, as it does today. EAGAIN gives no event unless there is a hang-up, in which case FD_CLOSE with 0 stays. Any other failure gives FD_CLOSE with its errno. "No event" is an event value of 0, which the existing mask test already skips, and because that skip happens before rearm is cleared, the watcher remains ready to report the next real event.

Two examples show the difference. Suppose the peer resets a connection that has nothing queued: poll sets POLLERR and POLLHUP, and recv returns -1 with ECONNRESET. Today the handler gets FD_CLOSE and 0; with LookAt it gets FD_CLOSE and ECONNRESET. Now suppose poll reports only POLLIN, another thread empties the socket, and recv returns -1 with EAGAIN. Today the handler gets FD_READ and 0; with LookAt it is not called, and the watcher polls again.

I considered reading SO_ERROR with getsockopt, which the file already uses for SO_ACCEPTCONN. That would also give a reason while a byte is still queued, but it clears the error, so the Receive that follows the last byte could no longer meet it. In that case I leave the error at 0 and the pending error on the socket. Once Receive has taken the bytes and rearmed the watcher, the next peek can fail with that error and report it. Storing the value for LastSocketError instead would not work well, because that slot is per thread and a handler may pass its work to another thread.

The listening branch keeps FD_ACCEPT with 0, since no peek happens there. Callers keep the same callback signature and the same mask handling. What they can notice is a non-zero error with FD_CLOSE and the missing false FD_READ. The console in instrument/tcp_console.cc uses AsyncSelect, and it still has to be checked that its handler does not discard an FD_CLOSE just because the error is non-zero.

A test should force a reset, for instance by setting SO_LINGER with a zero timeout on the client before closing it, and expect FD_CLOSE with ECONNRESET on the served socket. A second test should close the client normally with nothing unread and expect FD_CLOSE with 0. The EAGAIN case depends on a race between two threads, so I would rely on reading the branch rather than on a timing-dependent test.

@@ -4,7 +4,8 @@
  * stays quiet until Accept or Receive on that socket rearms it. A mutex-guarded table ties these
  * calls together by descriptor number, and Close ends the watcher before it gives the descriptor
  * back for reuse. Calls that fail through Fail keep errno in a per-thread slot, so LastSocketError
- * must be asked on the thread that made the call.
+ * must be asked on the thread that made the call. A failure that a watcher meets goes to notify as
+ * its error argument instead.
  */
 #include "platform/net/socket.h"
 
@@ -80,6 +81,28 @@
   if (it != gWatches.end()) it->second->rearm = true;
 }
 
+// What a look at a ready socket found: the event to report, 0 for none, and the errno value that
+// notify gets with it.
+struct Finding {
+  std::uint32_t event;
+  int error;
+};
+
+// For a connected socket; revents is what poll returned for it.
+Finding LookAt(Socket s, short revents) {
+  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  char probe;
+  // The peek leaves the byte queued for Receive. Zero bytes mean that the peer closed.
+  const ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return {FD_CLOSE, 0};
+  // With bytes still queued, a pending error is left on the socket for the call that meets it.
+  if (n > 0) return {hungUp ? FD_CLOSE : FD_READ, 0};
+  // Another thread may have taken the bytes since the poll; that is no event.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {hungUp ? FD_CLOSE : 0u, 0};
+  // The failed peek has taken the error off the socket, so a later Receive may not see it.
+  return {FD_CLOSE, errno};
+}
+
 bool IsListening(Socket s) {
   int value = 0;
   socklen_t len = sizeof value;
@@ -213,6 +236,8 @@
 
 // The earlier watcher is ended first, whatever the new arguments are, so a mask of 0 cancels and
 // an empty notify with a non-zero mask returns false with the old watch already gone.
+// The error passed to notify is 0 except with an FD_CLOSE for a connection that failed, where it is
+// the errno value, such as ECONNRESET.
 bool AsyncSelect(Socket s, Notify notify, std::uint32_t mask) {
   if (s < 0) return false;
   EndWatch(s);
@@ -236,20 +261,12 @@
       const int r = ::poll(&p, 1, 50);
       if (watch->stop) break;
       if (r <= 0 || !watch->rearm) continue;
-      std::uint32_t event;
-      if (listening) {
-        event = FD_ACCEPT;
-      } else {
-        char probe;
-        // The peek leaves the byte queued for Receive. Zero bytes mean that the peer closed.
-        const ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        event = n == 0 || (p.revents & (POLLHUP | POLLERR)) ? FD_CLOSE : FD_READ;
-      }
+      const auto [event, error] = listening ? Finding{FD_ACCEPT, 0} : LookAt(s, p.revents);
       if (!(mask & event)) continue;
       // Cleared before the callback: a Receive or Accept inside notify sets it again, and clearing
       // it afterwards would lose that.
       watch->rearm = false;
-      notify(s, event, 0);
+      notify(s, event, error);
     }
     // Set under the mutex EndWatch waits with, so the wake-up cannot be missed. The thread does
     // not touch the socket after this.
